When a recalculation on the "Rent or Buy?" page fails partway, the results formed before the failure are new, while those after it still belong to an earlier run. Nothing on the page tells the two apart, so a fresh loan amount can stand beside an old verdict and be read as one answer. Set the results that the failed run did not renew apart in italics, including the headline and the verdict caption, until a later run shows them again. Their values and texts must stay as they are, and a run that succeeds must look as it does today.

CalcTNV shows each result as soon as it is formed, so an exception in the middle leaves a page made of two runs. The scope guard already handles part of this: unless `computed` is true, it calls showInputsDoNotCompute on pageWhatIf, pageAllCosts and pageOverTheYears. The calculator page itself gets no such treatment. Its boxes and captions after the failing step keep their old contents, and nothing about them shows that they are old.

Take a first run with a purchase price of 150000 and a down payment of 10 percent, which gives 135000 in edtAmountBorrowed. The user then changes the price to 200000 while cbTaxRate holds a text that is not a number. edtAmountBorrowed changes to 180000 and edtMonthlyPayment follows, and then decimalFromText throws EConvertError. lblInformation, every Outcome box and lblResults still describe the 150000 house, and today they look exactly like the two new figures. With the marking, those two boxes keep their normal font and everything after them turns italic. Once the tax rate is corrected, the next run shows each result and takes the italics away again.

I considered clearing the results that were not reached, but keeping them is a deliberate rule stated at the top of the file, and other code or tests probably rely on it. I also considered a tooltip, but captions already carry hints from the field table, and I would have to save and restore any text I replaced. A change of font leaves value and text alone and is visible without hovering.

To know what is old, I keep a list named `pending` of every result the run has yet to show: the two loan boxes, the two captions and each box whose role is Outcome. A small lambda removes a widget from the list and clears its mark, and I call it right after the widget has been written. The guard then marks whatever is left. Working from the list means I need no knowledge of which step threw, and a step that fails for a new reason is covered too.

The order of those calls matters for the boxes. TNumEdit::setValue throws EMathError when an amount cannot be counted in 64-bit cents, and the box then keeps its former value. Because the box is removed from the list only after setValue returns, a box that refuses its value stays in the list and is marked with the ones behind it. When setValue receives an equal value it changes nothing, but the result does belong to this run, so the mark must still go. The lambda does that regardless of whether the text moved.

The mark has to be reversible without assuming what font the page gives a widget. I store a dynamic property, `outOfDate`, and flip the italic setting only when that property changes. Two failures in a row therefore do not flip it back, and a widget that never went out of date never has its font touched, so a program in which all runs succeed keeps its present look. If the page sets fonts through a style sheet, that could override setFont, which still has to be checked.

The captions need one more step. setCaption sizes the label to its text and keeps the right edge, but a slanted font can have a different width. When the widget is a QLabel, I pass its own text through setCaption again after the font change, so that the label is measured in the new font and its right edge stays in place. This happens both when the mark is set and when it is removed.

A test should run once successfully, then fail at the tax rate, and check that the loan boxes are not italic while lblInformation, the Outcome boxes and lblResults are, with their values and texts unchanged. A second failure should leave the same state, and a good run should clear it. An amount too large for an Outcome box should mark that box and the later ones but not the earlier ones. If RecordInputs were to throw, the list would already be empty, so nothing is marked, which is right because every figure is current by then.

@@ -1,8 +1,12 @@
 // The recalculation: read the page, compute step by step, show each result as it is formed.
-// A failure at any step leaves everything after it as it was.
+// A failure at any step leaves the values after it as they were, set apart in italics until a
+// later run shows them again.
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
+#include <vector>
 
 #include "calc/Comparison.h"
 #include "settings/NumberText.h"
@@ -24,13 +28,36 @@
     label->move(right - label->width(), label->y());
 }
 
+// Sets a result of an earlier run apart: italic, or upright where its own font is italic.
+// A widget already in the wanted state is left alone.
+void setOutOfDate(QWidget* widget, bool outOfDate) {
+    if (widget->property("outOfDate").toBool() == outOfDate) return;
+    widget->setProperty("outOfDate", outOfDate);
+    QFont font = widget->font();
+    font.setItalic(!font.italic());
+    widget->setFont(font);
+    // The other slant may need another width.
+    if (auto* label = qobject_cast<QLabel*>(widget)) setCaption(label, label->text().toStdString());
+}
+
 }  // namespace
 
 void TfrmMain::CalcTNV(QObject* /*sender*/) {
-    // A run that throws leaves the pages that follow it failed.
+    // The results this run has yet to show.
+    std::vector<QWidget*> pending{edtAmountBorrowed, edtMonthlyPayment, lblInformation, lblResults};
+    for (const tenvara::page::Field& field : tenvara::page::Fields())
+        if (field.role == tenvara::page::Role::Outcome) pending.push_back(this->*field.money);
+    const auto shown = [&pending](QWidget* widget) {
+        std::erase(pending, widget);
+        setOutOfDate(widget, false);
+    };
+
+    // A run that throws leaves the results it did not show out of date and the pages that
+    // follow it failed.
     bool computed = false;
-    const auto failed = qScopeGuard([this, &computed] {
+    const auto failed = qScopeGuard([this, &computed, &pending] {
         if (computed) return;
+        for (QWidget* widget : pending) setOutOfDate(widget, true);
         if (pageWhatIf) pageWhatIf->showInputsDoNotCompute();
         if (pageAllCosts) pageAllCosts->showInputsDoNotCompute();
         if (pageOverTheYears) pageOverTheYears->showInputsDoNotCompute();
@@ -45,11 +72,13 @@
     in.DownPaymentPercentage = edtDownpaymentPercent->value();
     out.AmountBorrowed = tenvara::ComputeAmountBorrowed(in);
     edtAmountBorrowed->setValue(out.AmountBorrowed);
+    shown(edtAmountBorrowed);
 
     in.TermInYears = edtTermYears->integerValue();
     in.InterestRate = edtInterestRate->value();
     out.MonthlyPayment = tenvara::ComputeMonthlyPayment(in, out.AmountBorrowed);
     edtMonthlyPayment->setValue(out.MonthlyPayment);
+    shown(edtMonthlyPayment);
 
     in.YearsUntilSell = edtYearsUntilSell->integerValue();
     in.HomeAppreciationPercentage = edtAppreciationRate->value();
@@ -57,14 +86,18 @@
     in.IncomeTaxRate = tenvara::decimalFromText(cbTaxRate->currentText());
     out.ComparisonYears = tenvara::ComputeComparisonYears(in);
     setCaption(lblInformation, tenvara::Headline(out.ComparisonYears));
+    shown(lblInformation);
 
     tenvara::ComputeOutcome(in, out, working);
 
     // Each result in the table's order; a box that cannot show its value stops the run there.
     for (const tenvara::page::Field& field : tenvara::page::Fields())
-        if (field.role == tenvara::page::Role::Outcome)
+        if (field.role == tenvara::page::Role::Outcome) {
             (this->*field.money)->setValue(out.*field.result);
+            shown(this->*field.money);
+        }
     setCaption(lblResults, tenvara::VerdictCaption(out.Verdict));
+    shown(lblResults);
 
     // Only a run that got this far refreshes what the settings file will receive.
     tenvara::RecordInputs(in, SavedValues);
